Registering the global, park or lobby-wide sound categories while an earlier set is still registered overwrites the only handles to that set. The old categories can then never be freed, so callers must remember to free before they register again. Registering over an existing set should be a supported way to swap it: the old categories are released, and a resource missing the second time leaves its category unregistered. Rain, chatter and park music started from a replaced category should fade out, so that they can start afresh. The debug log should say how many old categories were freed. A first registration should behave as it does today.

SND_RegisterGlobalSounds, SND_RegisterLocalParkSounds and SND_RegisterGlobalLobbySounds all assign the result of Register straight to a global slot. None of them looks at what the slot holds. The comment in SND_RegisterGlobalSounds admits this and makes it the caller's duty to call SND_FreeGlobalSounds between two registrations. The other two functions have the same condition and do not mention it.

The cost of missing that duty is permanent. Suppose the first global registration gives handles 11 to 16 and a second gives 21 to 26. Today the six slots end up holding 21 to 26, and 11 to 16 stay registered in the sound library with no slot naming them. A later free can only reach 21 to 26. With the new behaviour, 11 is freed before 21 is registered, 12 before 22, and so on, so one set is held at the end.

I want one helper that replaces the contents of a slot, used by all three functions. The obvious alternative is to call the matching SND_Free function at the top of each registration. That would work for the handles, but the park and lobby versions write a debug line about freed categories, so every ordinary first registration would probably log a pointless zero. Another option is to skip the registration when the slot is already filled. That is wrong for the park, where the second call may carry a different theme.

The order inside the helper matters. Registering the new category first and freeing the old one afterwards looks safer, but I do not know that the library gives a distinct handle when the same category name and resource are registered twice. If it returned the same handle, the later free would take away the category just registered. Freeing first is also the order that the present comment asks of callers, so I keep it for each slot.

A missing resource needs a decision as well. Say a park's music category is 34, and the park is registered again for a theme that has no music resource. Today the music slot becomes 0 and 34 is lost. In the new version 34 is freed and the slot still becomes 0. Keeping 34 as a fallback would play one theme's music in another theme's park, and it would change what a missing resource means, so I leave that meaning alone.

Freeing a category has a consequence that overwriting did not have: a long-lived sound may still be playing from it. The rain plays from the global ambient category, the chatter from the kids category and the music from the park's music category, and their handles sit in gSoundSettings. If I freed the categories and kept those handles, later level changes would be aimed at a sound whose category is gone. So each of these sounds is faded, and its handle set to 0, before its slot is replaced. I do not restart them here. The music needs another SND_StartParkMusic, while the rain and chatter should start again at their next positive level, with the chatter switched on.

That fade must depend on the slot holding a category, not only on the handle being set. SND_StopParkMusic deliberately keeps musicHandle so that the next start can play on it again. In the normal sequence the park's categories are freed after the music stops, which leaves the slot at 0 and the handle set. Registering the next park must then leave that handle as it is. With a music slot of 0 and a musicHandle of 40, the handle is still 40 afterwards; with a slot of 34 it is faded and becomes 0. The comment above SND_StopParkMusic says that the next start plays on the old handle, so it needs this exception.

The game already registers the global set, a park's set and the lobby's category, and it has matching free calls for each. As long as those calls stay paired, every slot is 0 on entry, and the register calls come in the same order with the same arguments. The existing debug lines keep their text. The extra line about freed categories appears only when the count is above zero. Ride sounds sent on the park's rides category keep their handles in the rides themselves, so code that swaps a park while rides are running probably has to deal with those separately.

The lobby islands stay out of this. Their registration appends a pair to a shared table, so it does not overwrite an earlier island's handles. The comment at the top of the file should name just the three groups that can be replaced.

A test should register the global set twice and check that six frees happen, each before the registration for its slot, and that rainHandle and chatterHandle are 0 if they were set. A park test should register a second theme without a music resource and expect the old music category to be freed and the slot to be 0. One more case should start with empty slots and a non-zero musicHandle, and expect no free, no fade and an unchanged handle.

@@ -4,7 +4,9 @@
  * freeing through one helper that zeroes the slot, so a second free does nothing. The long-lived
  * sounds keep their handles in gSoundSettings: a start sends an event on a registered category and
  * then sets that sound's level parameter, so the category has to be registered first. The lobby
- * islands share a table that grows by one pair per island and is released as a whole.
+ * islands share a table that grows by one pair per island and is released as a whole. Registering
+ * the global, the park's or the lobby-wide categories again frees the old ones first and fades the
+ * long-lived sounds that play from them.
  */
 #include "game/world/park_sounds.h"
 
@@ -75,6 +77,27 @@
   handle = 0;
 }
 
+// Registers into a slot that may still hold a category. The old one is freed before the new one is
+// registered, so the free cannot hit the new category should the library reuse the handle. A
+// missing resource leaves the slot at 0, never at the old category. Answers 1 when there was an old
+// category.
+int Replace(int32_t& slot, const char* category, const std::string& resource) {
+  const int freed = Free(slot);
+  slot = Register(category, resource);
+  return freed;
+}
+
+// Called before the slot is replaced, for a long-lived sound that plays from its category. With an
+// empty slot nothing is being replaced, and the handle is left for the next start.
+void FadeBeforeReplace(int32_t slot, int32_t& handle) {
+  if (slot) Fade(handle);
+}
+
+// A first registration replaces nothing and is not reported.
+void ReportReplaced(const char* whose, int replaced) {
+  if (replaced) KellsUtilities::UDebug("%s old sound categories freed on registering again: %d\n", whose, replaced);
+}
+
 // A sound call's answer kept as a handle.
 int32_t Handle(uint32_t handle) { return static_cast<int32_t>(handle); }
 
@@ -84,9 +107,14 @@
 }  // namespace
 
 void SND_RegisterGlobalSounds() {
-  // The slots are overwritten without a free, so SND_FreeGlobalSounds has to come between two
-  // registrations.
-  for (int i = 0; i < 6; ++i) gSoundBanks[i] = Register(kGlobalBanks[i].category, kGlobalBanks[i].resource);
+  // The rain and the chatter play from these categories. Once faded, each starts anew at its next
+  // positive level.
+  FadeBeforeReplace(gSoundBanks[kSlotAmbient], gSoundSettings.rainHandle);
+  FadeBeforeReplace(gSoundBanks[kSlotKids], gSoundSettings.chatterHandle);
+  int replaced = 0;
+  for (int i = 0; i < 6; ++i)
+    replaced += Replace(gSoundBanks[i], kGlobalBanks[i].category, kGlobalBanks[i].resource);
+  ReportReplaced("global", replaced);
 }
 
 void SND_FreeGlobalSounds() {
@@ -94,11 +122,14 @@
 }
 
 void SND_RegisterLocalParkSounds(const char* theme) {
+  // Music of a replaced category needs another SND_StartParkMusic.
+  FadeBeforeReplace(gLocalParkMusicBank, gSoundSettings.musicHandle);
   const std::string sounds = Themed("LocalSounds_", theme);
-  gSoundBanks[kSlotParkAmbient] = Register("cat_ambient", sounds);
-  gSoundBanks[kSlotParkRides] = Register("cat_rides", sounds);
-  gAdvisorThemeSoundBank = Register("cat_speech", Themed("LocalSpeech_", theme));
-  gLocalParkMusicBank = Register("cat_music", Themed("LocalMusic_", theme));
+  int replaced = Replace(gSoundBanks[kSlotParkAmbient], "cat_ambient", sounds);
+  replaced += Replace(gSoundBanks[kSlotParkRides], "cat_rides", sounds);
+  replaced += Replace(gAdvisorThemeSoundBank, "cat_speech", Themed("LocalSpeech_", theme));
+  replaced += Replace(gLocalParkMusicBank, "cat_music", Themed("LocalMusic_", theme));
+  ReportReplaced("park's", replaced);
   KellsUtilities::UDebug("park's sound categories registered for %s: %d of 4\n", theme ? theme : "",
                          (gSoundBanks[kSlotParkAmbient] != 0) + (gSoundBanks[kSlotParkRides] != 0) +
                              (gAdvisorThemeSoundBank != 0) + (gLocalParkMusicBank != 0));
@@ -113,7 +144,7 @@
 }
 
 void SND_RegisterGlobalLobbySounds() {
-  gLobbyThunderBank = Register("cat_globallobbysfx", "GlobalSounds");
+  ReportReplaced("lobby's", Replace(gLobbyThunderBank, "cat_globallobbysfx", "GlobalSounds"));
   KellsUtilities::UDebug("lobby's sound category %s\n", gLobbyThunderBank ? "registered" : "not found");
 }
 
@@ -164,7 +195,8 @@
   s.musicHandle = Handle(SOUND_SetParamValue(handle, kMusicLevelParam, 0));
 }
 
-// The handle outlives the fade: the next start plays on it again.
+// The handle outlives the fade: the next start plays on it again, unless the park's music category
+// is replaced in between, which drops the handle.
 void SND_StopParkMusic() {
   if (gSoundSettings.musicHandle) SOUND_FadeSoundEffect(static_cast<uint32_t>(gSoundSettings.musicHandle));
 }
